The state slot tests pin down what a parts set does when it is told something, but hardly what it answers when it is asked. HasContent, Shows, GetShownState and UpdateSprites are never called on the set, and IsSettled is only checked for slots of empty CG sprites. The frame uses these answers to decide whether a part can be left alone, so a wrong one means a stale picture or wasted work. Please cover them for filled, empty, missing and out-of-range slots, for the fallback rule on and off, and for held-only, time-driven and never-stepped sprites.

The state slots have two sides. One carries out orders, such as SetState, and the other answers questions: HasContent, Shows, GetShownState and IsSettled. UpdateSprites belongs with the second side, because it first asks whether any drawn slot needs stepping. The present tests concentrate on the first side. The fallback test, for instance, calls SetState and compares GetState, and never asks the set what it would have shown.

That matters because the answers exist to save work. The header says that when IsSettled is true, the next frame's Update would write the same values again, and that Shows means SetState would leave the slots as they are. A holder that trusts a wrong true skips a necessary push, and the old picture stays on the screen. A wrong false costs time in every frame. Neither mistake would necessarily disturb a test that only gives orders.

The cheapest gain is in the parameterised fallback test, since its table already states the content of all four slots, the request and the result. Every set in that test starts on state 1, so Shows(request) before the call must be true exactly when the expected state is 1. This also holds for requests 4 and -1, because Shows answers true for a state outside the slots. No extra column is needed in FallbackCase.

Take the row with fallback on, content in slot 2 only and request 3. Under the present lines the test learns one thing, that GetState becomes 2. Under the new lines it also learns that HasContent is true for slot 2 alone, that Shows(3) is false beforehand, that SetState leaves the changed mark set, and that afterwards Shows(3) is true and GetShownState is 2.

The row with request -1 goes the other way. GetState stays 1 today, and that is all the test checks. With the new checks, Shows(-1) is true before the call, the changed mark stays clear after ClearChanged, and GetShownState is still 1. Tying IsChanged to the opposite of the earlier Shows answer is the useful part, because it checks the promise in the header instead of two separate values.

I also want more rows in that table. Existing rows do not request state 1 at all, do not show a filled 2 for a request of 2, and do not request 3 with a filled 0 next to an empty 3 and 2. The last one is worth having because 0 must never be a fallback target. With the rule off, a filled 2 must not attract a request for an empty 3 either, so that gets a row as well.

GetState and GetShownState can differ, and a table that sets the content before SetState cannot show it. GetState keeps what the last SetState resolved to, while GetShownState resolves again from the content of the moment. If state 3 is shown and its sprite loses its content, GetState stays 3 and GetShownState becomes 2, or 1 once slot 2 is empty too. A separate test walks through that, switches the rule off and on, and then lets SetState catch up and restart slot 1.

The recording sprite makes this simple, because its content is a plain field. I prefer that to real CG sprites, which would need a picture and therefore services. It also avoids changing a slot through AttachSprite, which would mix a slot change into a test about content only. The typed accessor test does need a real replacement, so there I check that HasContent(1) turns from true to false when the flat sprite takes the slot.

States outside the slots and slots without a sprite need their own checks. For -1, 4 and the smallest int, HasContent is false, Shows is true, and SetState leaves both GetState and GetShownState at 1. For a slot holding null, HasContent must be false without touching the missing sprite. Once a filled sprite is put into slot 2, Shows(3) has to turn false, because a request for 3 would now reach 2, and stepping must still arrive at slot 2 past the hole.

For stepping, the contract is that slots 1 to 3 receive the elapsed time whether or not they are on display, and that slot 0 does not. The recording sprite logs each call with its argument, so 16 followed by 5 gives two log lines per drawn slot and none for slot 0. I repeat the call after a frame, because the end of a frame is where a slot could wrongly be taken for blank and then be passed by.

Sprites that answer false from IsStepped need a small subclass, and deriving it from the settled sprite keeps it close to what a plain CG sprite answers. When all drawn slots hold such sprites, UpdateSprites must not reach any of them, even with a steppable sprite in slot 0. I only assert silence when no drawn slot is steppable, since that follows from the guard in UpdateSprites. How a mixed set is walked is decided in StepSprites, and that still has to be checked before anything is pinned on it.

IsSettled suits a small table of named events. Each case starts from a set that has just finished a frame and is settled, lets one thing happen, compares the answer, and then runs another frame after which the set must be settled again. A dirty sprite in slot 1 or slot 3 unsettles the set, while a dirty one in slot 0 does not, because that slot is held only. Asking for the state already shown, or for the kind already there, leaves the set settled.

A time-driven sprite does not fit that table, because no frame settles it while it stays in a drawn slot. It gets its own test, which moves such a sprite through slots 3, 2, 1 and 0 and expects a settled set only for slot 0. After each step the quiet sprite returns and the set must settle, so a leftover from the previous slot cannot hide.

These tests repeat a few actions, so the fixture gains helpers for running a frame to its end, filling all slots with one sprite type, clearing the logs and reading HasContent for all slots as a short text. The text form makes a failure show all four answers at once. The test of passed-by CG slots can use the frame helper in place of its own Update and ClearChanged pair, and its first check that the set is settled stays. Nothing outside the tests has to change.

@@ -43,6 +43,29 @@
         return sprite;
     }
     CRecordingSprite* Slot(int state) { return static_cast<CRecordingSprite*>(m_parts->GetSprite(state)); }
+    // A new sprite of the type in every slot.
+    template <typename Sprite>
+    void FillWith() {
+        for (int s = 0; s < 4; ++s)
+            m_parts->AttachSprite(s, new Sprite());
+    }
+    // For slots that all hold recording sprites.
+    void ClearLogs() {
+        for (int s = 0; s < 4; ++s)
+            Slot(s)->m_log.clear();
+    }
+    // What HasContent answers for each slot, slot 0 first: "0100".
+    std::string Contents() const {
+        std::string text;
+        for (int s = 0; s < 4; ++s)
+            text += m_parts->HasContent(s) ? '1' : '0';
+        return text;
+    }
+    // A whole frame of a shown, unlisted part, the changed marks cleared after it.
+    void EndFrame() {
+        m_parts->Update(true, false, m_part, nullptr);
+        m_parts->ClearChanged();
+    }
     void FillSlots(bool c0, bool c1, bool c2, bool c3) {
         Put(0, c0);
         Put(1, c1);
@@ -65,9 +88,14 @@
         EXPECT_EQ(m_parts->GetSprite(s)->GetKind(), kSpriteKindCG);
         EXPECT_FALSE(m_parts->GetSprite(s)->HasContent());
     }
+    EXPECT_EQ(Contents(), "0000");
+    EXPECT_EQ(m_parts->GetShownState(), 1);
+    EXPECT_TRUE(m_parts->Shows(1));
     for (int s : {0, 2, 3}) {
+        EXPECT_TRUE(m_parts->Shows(s)) << "state " << s;
         m_parts->SetState(s, false);
         EXPECT_EQ(m_parts->GetState(), 1) << "state " << s;
+        EXPECT_EQ(m_parts->GetShownState(), 1) << "state " << s;
     }
 }
 
@@ -84,8 +112,18 @@
     const FallbackCase& c = GetParam();
     FillSlots(c.content[0], c.content[1], c.content[2], c.content[3]);
     m_parts->SetFallback(c.fallback);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(m_parts->HasContent(s), c.content[s]) << "state " << s;
+    // Shows tells beforehand whether SetState has anything to do; the set
+    // still shows state 1 here.
+    m_parts->ClearChanged();
+    const bool shownAlready = m_parts->Shows(c.request);
+    EXPECT_EQ(shownAlready, c.shown == 1);
     m_parts->SetState(c.request, false);
     EXPECT_EQ(m_parts->GetState(), c.shown);
+    EXPECT_EQ(m_parts->IsChanged(), !shownAlready);
+    EXPECT_TRUE(m_parts->Shows(c.request));
+    EXPECT_EQ(m_parts->GetShownState(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +137,14 @@
                       FallbackCase{false, {0, 0, 0, 0}, 3, 3},  // off: the empty slot itself
                       FallbackCase{false, {0, 0, 0, 0}, 0, 0},
                       FallbackCase{false, {0, 0, 0, 0}, 4, 1},  // outside 0..3: ignored
-                      FallbackCase{false, {0, 0, 0, 0}, -1, 1}));
+                      FallbackCase{false, {0, 0, 0, 0}, -1, 1},
+                      FallbackCase{true, {0, 0, 0, 0}, 4, 1},   // ignored with the rule on, too
+                      FallbackCase{true, {0, 1, 1, 1}, 2, 2},   // a filled 2 shows itself
+                      FallbackCase{true, {1, 1, 1, 0}, 3, 2},   // 2 goes before 1
+                      FallbackCase{true, {1, 1, 0, 0}, 3, 1},   // a filled 0 is no fallback
+                      FallbackCase{true, {1, 0, 1, 1}, 1, 1},   // an empty 1 shows itself
+                      FallbackCase{false, {0, 1, 1, 0}, 3, 3},  // off: a filled 2 does not matter
+                      FallbackCase{false, {1, 1, 1, 1}, 1, 1}));
 
 TEST_F(LLPartsTest, SetStateRestartsOnlyTheNewlyShownSpriteAndMarksTheChange) {
     FillSlots(false, true, true, true);
@@ -115,6 +160,44 @@
     EXPECT_TRUE(Slot(3)->m_log.empty());
 }
 
+// GetShownState answers for the content as it stands; GetState keeps what
+// the last SetState came to until the next one.
+TEST_F(LLPartsTest, ShownStateFollowsTheContentWhileGetStateWaitsForSetState) {
+    FillSlots(true, true, true, true);
+    m_parts->SetState(3, false);
+    m_parts->ClearChanged();
+    EXPECT_EQ(m_parts->GetShownState(), 3);
+
+    Slot(3)->m_content = false;
+    EXPECT_EQ(Contents(), "1110");
+    EXPECT_EQ(m_parts->GetState(), 3);
+    EXPECT_EQ(m_parts->GetShownState(), 2);
+    EXPECT_FALSE(m_parts->Shows(3));  // SetState(3) would go to 2 now
+    Slot(2)->m_content = false;
+    EXPECT_EQ(m_parts->GetState(), 3);
+    EXPECT_EQ(m_parts->GetShownState(), 1);
+    EXPECT_FALSE(m_parts->IsChanged());  // asking changes nothing
+
+    // Without the rule the empty slot itself is shown.
+    m_parts->SetFallback(false);
+    EXPECT_EQ(m_parts->GetShownState(), 3);
+    EXPECT_TRUE(m_parts->Shows(3));
+    m_parts->SetFallback(true);
+
+    // SetState catches up and restarts the slot it came to.
+    m_parts->SetState(3, true);
+    EXPECT_EQ(m_parts->GetState(), 1);
+    EXPECT_TRUE(m_parts->IsChanged());
+    EXPECT_EQ(Slot(1)->m_log, Log{"Restart"});
+    EXPECT_TRUE(Slot(2)->m_log.empty());
+    EXPECT_TRUE(Slot(3)->m_log.empty());
+
+    // Content that comes back waits for the next SetState as well.
+    Slot(3)->m_content = true;
+    EXPECT_EQ(m_parts->GetShownState(), 1);
+    EXPECT_FALSE(m_parts->Shows(3));
+}
+
 TEST_F(LLPartsTest, TypedAccessorsKeepTheSameKindAndDiscardAnother) {
     CLoopCGSprite* loop = m_parts->GetLoopCGSprite(2);
     ASSERT_NE(loop, nullptr);
@@ -126,8 +209,10 @@
 
     CRecordingSprite* old = Put(1, true);
     old->AddRef();
+    EXPECT_TRUE(m_parts->HasContent(1));
     CFlatSprite* flat = m_parts->GetFlatSprite(1);
     ASSERT_NE(flat, nullptr);
+    EXPECT_FALSE(m_parts->HasContent(1));  // the content went with the old sprite
     EXPECT_EQ(old->m_refs, 1);  // the slot let go of the old sprite
     old->Release();
     EXPECT_EQ(flat->GetKind(), kSpriteKindFlat);
@@ -153,6 +238,11 @@
         EXPECT_EQ(m_parts->GetLeft(state, m_part), 0);
         EXPECT_EQ(m_parts->GetTop(state, m_part), 0);
         EXPECT_FALSE(m_parts->HitTest(m_part, 0, 0, state, false));
+        EXPECT_FALSE(m_parts->HasContent(state));
+        EXPECT_TRUE(m_parts->Shows(state));  // SetState would do nothing
+        m_parts->SetState(state, true);
+        EXPECT_EQ(m_parts->GetState(), 1);
+        EXPECT_EQ(m_parts->GetShownState(), 1);
     }
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(m_parts->GetSprite(s), before[s]);
@@ -170,6 +260,18 @@
     EXPECT_EQ(depth, 2);
     m_parts->SetState(3, false);
     m_parts->Update(true, true, m_part, nullptr);
+    // The slot without a sprite counts as one without content.
+    EXPECT_EQ(Contents(), "0000");
+    EXPECT_EQ(m_parts->GetShownState(), 1);
+    EXPECT_TRUE(m_parts->Shows(3));
+    m_parts->SetFallback(false);
+    EXPECT_FALSE(m_parts->Shows(3));
+    m_parts->SetFallback(true);
+    CRecordingSprite* two = Put(2, true);
+    EXPECT_EQ(Contents(), "0010");
+    EXPECT_FALSE(m_parts->Shows(3));  // 3 would show 2 now
+    m_parts->UpdateSprites(16);
+    EXPECT_EQ(two->m_log, Log{"Update 16"});
     // A movie slot whose own data is cut short.
     const Bytes image = {1, 4, 0, 0, 0, kSpriteKindMovie, 0, 0, 0};
     fileimage::CFileImageAnalyser reader(image);
@@ -192,8 +294,11 @@
 
 TEST_F(LLPartsTest, EmptyCGSlotsPassedByInFramesStillSeeTheirChanges) {
     // After a frame the fresh slots are clean and empty: frames pass them by.
-    m_parts->Update(true, false, m_part, nullptr);
-    m_parts->ClearChanged();
+    EndFrame();
+    EXPECT_TRUE(m_parts->IsSettled());
+    EXPECT_EQ(Contents(), "0000");
+    // CG sprites are never stepped, so time does not unsettle them.
+    m_parts->UpdateSprites(16);
     EXPECT_TRUE(m_parts->IsSettled());
     int depth = 0;
     m_parts->AssignZ(depth);
@@ -351,6 +456,114 @@
     timed->m_log.clear();
     m_parts->ApplyComponentState(1, m_part);
     EXPECT_EQ(timed->m_log.size(), 7u) << "time-driven";
+}
+
+// A sprite that is never stepped either, as a plain CG sprite answers.
+class CStillSprite : public CSettledSprite {
+public:
+    bool IsStepped() const override { return false; }
+};
+
+TEST_F(LLPartsTest, UpdateSpritesStepsTheDrawnSlotsWhetherShownOrNot) {
+    FillSlots(true, true, false, true);
+    m_parts->UpdateSprites(16);
+    m_parts->UpdateSprites(5);
+    EXPECT_TRUE(Slot(0)->m_log.empty());  // held only
+    for (int s = 1; s < 4; ++s)
+        EXPECT_EQ(Slot(s)->m_log, (Log{"Update 16", "Update 5"})) << "state " << s;
+    // Clean after a frame, the sprites are stepped all the same.
+    EndFrame();
+    ClearLogs();
+    m_parts->UpdateSprites(7);
+    EXPECT_TRUE(Slot(0)->m_log.empty());
+    for (int s = 1; s < 4; ++s)
+        EXPECT_EQ(Slot(s)->m_log, Log{"Update 7"}) << "state " << s;
+}
+
+TEST_F(LLPartsTest, UpdateSpritesLeavesSpritesAloneThatAreNeverStepped) {
+    FillWith<CStillSprite>();
+    Put(0);  // would be stepped in a drawn slot
+    m_parts->UpdateSprites(16);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE(Slot(s)->m_log.empty()) << "state " << s;
+    // The answer belongs to the sprite, not to the slot.
+    CRecordingSprite* stepped = Put(2);
+    m_parts->UpdateSprites(16);
+    EXPECT_EQ(stepped->m_log, Log{"Update 16"});
+    m_parts->AttachSprite(2, new CStillSprite());
+    ClearLogs();
+    m_parts->UpdateSprites(16);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE(Slot(s)->m_log.empty()) << "state " << s;
+}
+
+// For slots that hold recording sprites.
+void MarkDirty(CLLParts& parts, int state) {
+    static_cast<CRecordingSprite*>(parts.GetSprite(state))->m_dirty = true;
+}
+
+struct SettledCase {
+    const char* name;
+    void (*happen)(CLLParts& parts);
+    bool settled;
+};
+
+class LLPartsSettled : public LLPartsTest, public ::testing::WithParamInterface<SettledCase> {};
+
+// The set is settled after a frame and stays so until something happens that
+// the next frame has to see; that frame settles it again.
+TEST_P(LLPartsSettled, OnlyAChangeOfWhatIsDrawnAsksForAnotherFrame) {
+    EXPECT_FALSE(m_parts->IsSettled()) << "new";
+    FillWith<CSettledSprite>();
+    EndFrame();
+    ASSERT_TRUE(m_parts->IsSettled());
+    GetParam().happen(*m_parts);
+    EXPECT_EQ(m_parts->IsSettled(), GetParam().settled);
+    EndFrame();
+    EXPECT_TRUE(m_parts->IsSettled()) << "after the next frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LLPartsSettled,
+    ::testing::Values(
+        SettledCase{"Nothing", [](CLLParts&) {}, true},
+        SettledCase{"ShownSpriteDirty", [](CLLParts& p) { MarkDirty(p, 1); }, false},
+        SettledCase{"HiddenSpriteDirty", [](CLLParts& p) { MarkDirty(p, 3); }, false},
+        SettledCase{"HeldOnlySpriteDirty", [](CLLParts& p) { MarkDirty(p, 0); }, true},
+        SettledCase{"NewSprite", [](CLLParts& p) { p.AttachSprite(2, new CSettledSprite()); }, false},
+        SettledCase{"SameKind", [](CLLParts& p) { p.SetSpriteKind(kSpriteKindCG, 2); }, true},
+        SettledCase{"SameState", [](CLLParts& p) { p.SetState(1, true); }, true},
+        SettledCase{"FallbackToTheSameState", [](CLLParts& p) { p.SetState(3, false); }, true},
+        SettledCase{"StateOutsideTheSlots", [](CLLParts& p) { p.SetState(4, false); }, true},
+        SettledCase{"OtherState",
+                    [](CLLParts& p) {
+                        p.SetFallback(false);
+                        p.SetState(2, false);
+                    },
+                    false},
+        SettledCase{"OtherStateAndBack",
+                    [](CLLParts& p) {
+                        p.SetFallback(false);
+                        p.SetState(2, false);
+                        p.SetState(1, false);
+                    },
+                    false}),
+    [](const ::testing::TestParamInfo<SettledCase>& info) { return std::string(info.param.name); });
+
+// No frame settles a drawn slot whose sprite is driven by time; slot 0 is
+// held only and does not count.
+TEST_F(LLPartsTest, ATimeDrivenSpriteInADrawnSlotIsNeverSettled) {
+    FillWith<CSettledSprite>();
+    for (int s = 3; s >= 0; --s) {
+        Put(s);
+        EndFrame();
+        EXPECT_EQ(m_parts->IsSettled(), s == 0) << "state " << s;
+        EndFrame();
+        EXPECT_EQ(m_parts->IsSettled(), s == 0) << "state " << s;
+        m_parts->AttachSprite(s, new CSettledSprite());
+        EndFrame();
+        EXPECT_TRUE(m_parts->IsSettled()) << "state " << s;
+    }
 }
 
 // The clipper number goes to the sprites again whenever they may hold
